The module discovery tests read only a handful of module types by hand. They do not establish that every type a unit's module list can name is read at its place, that other type codes are refused, or that a unit with all those types keeps its composition through the parameter file.

The damaged-list cases also read as CAN id 0, which a module holds by default, and never beside an announced power module. Wrong CAN ids or shifted module ids could therefore pass there. Please cover these cases without weakening any present check.

The rule that matters here is that a row of the module list carries no module id. A module's id is its place among the rows, so one row that is misread or passed over renumbers every module after it. The tests should therefore pin type, id and CAN id for the whole range of inputs that the readers accept. Today they do so for types that somebody typed in by hand.

The clearest weakness is in damagedModuleListIsCheckedBeforeUse. It calls createModulesFromCmParams(0, 0, params) and compares identities, which hold type, module id and name but no CAN id. StandardModuleModel initialises canId to 0, so reading as unit 0 cannot tell a module that received its CAN id from one that did not. Reading as unit 2 of 3 makes the difference observable, and modulesFromParameters already uses those two numbers.

The second weakness is the power module. In modulesFromParameters, once "pminfo" is 1, the test checks that there are five modules, that the one at index 1 is 3/65/"PM", and that the type list is 66, 3, 22, 1, 1. Suppose the power module consumed a place, so that the control module and the two drive modules got ids 1, 2 and 3. The count, the entry at index 1 and the types would still match. Comparing the full identity list requires 0, 1 and 2 for those three modules and closes that hole.

The damaged lists never meet a power module at all, because their parameters hold "modconf" or nothing. I want each of those lists read three ways: without the "pminfo" key, with "pminfo" 0 and with "pminfo" 1. The expected list for the last case is the same list with 3/65/"PM" inserted behind the control unit. Every listed module keeps its id, and the fault stays at the same row.

Take the row "type as text", with a drive row, a row starting with "6" as text, and another drive row. The present lines expect 66/66 and 1/0, with types 66 and 1, read as unit 0. The new lines expect the same from both readers as unit 2, where the drive module must also report CAN id 2. With the power module announced they expect types 66, 3 and 1, and the drive module is still 1/0. A reader that forgets the CAN id passes the present comparison and fails the new one.

Three readings of each list would mean repeating the ignoreMessage pairs three times, so I move that sequence into one private member function, verifyReaders. It is not a slot, so QtTest does not run it as a test. Each reader logs once when it stops at a fault, so the expected message has to be registered before each of the two calls. A failing QCOMPARE inside the helper returns only from the helper, so the caller asks QTest::currentTestFailed() before it goes on.

One case needs care. For the row "no list" the parameters are an empty map. The present code already passes { "pminfo", 0 } to getModuleTypesFromCmParams there instead of the empty map, and modulesFromParameters asserts that this reader returns nothing for one. I keep that distinction: the empty map goes only to createModulesFromCmParams, which must still give the control unit, and both readers are compared from "pminfo" 0 onwards.

For the type coverage I do not want another hand-written list, because it would go stale as the present examples do. ModuleType is declared with Q_ENUM, so QMetaEnum can walk its values, and StandardModuleModel::hasModel says which of them the program can represent. The control unit and the power module are left out because the parameters announce them by keys of their own. ModuleListRows documents exactly this rule, so the helper listedTypes restates the contract and does not copy an implementation detail.

A list derived this way has its own risk: if hasModel started to answer false for a type, that type would silently drop out of the data rows. I therefore assert that the derived list contains 22, 1, 5, 6 and 100, which other tests already read from lists or from the written file. Each listed type then becomes a row of the type alone, followed by a drive row. For type 6, the words must read as 6, 0, 0, 0, 0, 0, the modules must have types 66, 6 and 1, and the two listed modules must have ids 0 and 1.

I deliberately do not assert names for every type. The control module is called "CM+" while its enum key is CM, so a name cannot be derived from moduleTypeKey in general. Guessing the remaining names would test my guess and not the reader. The keys still serve well as data tags, because a failure then names the type.

The other half of the rule is refusal. I sweep the codes 0 to 255, each as a list with one row. A code among the listed types must give no fault, and any other code must give a fault at row 0 that names that code. Code 9 gives row 0 and type 9, and code 3 is refused as well although it has a model. The sweep calls only ModuleListRows::firstFault, so it needs no expected log messages.

For the opposite direction, the file test writes and reads one small installation with a control module, a drive module and a weather module behind the power module. I add a unit that holds the control unit, the power module and one module of each listed type. Its text goes through buildCmParamsJson and JsonInterpreter::toVariantMap, and the list found there must have no fault and one row per listed type. The types must match the composition, and each module read back must have the id and CAN id of the module written. A golden file would pin more, but it would have to be regenerated whenever a type gains a model.

That test creates a DataPointManager first, as parameterFileOfASmallInstallation does, because the writer probably asks it for bus addresses. The small installation itself keeps its golden text and its identity list. It gains checks that every module read back has CAN id 1 and that the control unit has the count 2, matching the arguments of that read.

All of this stays within the behaviour that the headers of ModuleListRows and StandardModuleModel describe, and no expectation is relaxed. The hand-built type vector in the damaged-list test disappears because verifyReaders compares the second reader with the types of modules whose identities it has just verified. The remaining assumption is that every type with a model can also be written back. The comment on hasModel implies this, since it refuses a type because no model could write it back.

@@ -7,6 +7,7 @@
 #include "model/modules/StandardModuleModel.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -43,6 +44,31 @@
     return list;
 }
 
+QVector<int> typesOf(const Modules& modules)
+{
+    QVector<int> list;
+    for (const auto& module : modules) {
+        list.append(module->getType());
+    }
+    return list;
+}
+
+// The types a row of a unit's module list can name: those with a model, without the control unit and the power
+// module, which the parameters announce by keys of their own. Taken from the enum, so that a type which gets a model
+// later is covered as well.
+QVector<int> listedTypes()
+{
+    const QMetaEnum moduleTypes = QMetaEnum::fromType<Type>();
+    QVector<int> list;
+    for (int i = 0; i < moduleTypes.keyCount(); ++i) {
+        const int type = moduleTypes.value(i);
+        if (type != Type::MM && type != Type::PM && StandardModuleModel::hasModel(type)) {
+            list.append(type);
+        }
+    }
+    return list;
+}
+
 QByteArray golden(const QString& name)
 {
     QFile file(QStringLiteral(PELTO_TEST_DATA_DIR "/link/") + name);
@@ -61,7 +87,7 @@
 } // namespace QTest
 
 // Building a unit's modules from its control-module parameters and back: the parameter file written from real
-// modules, and the modules read from such a file.
+// modules, and the modules read from such a file, for every type that a unit's module list can name.
 class TestModuleDiscovery : public QObject
 {
     Q_OBJECT
@@ -69,6 +95,27 @@
 private:
     QScopedPointer<BatteryPacks> mBatteryPacks;
     QScopedPointer<ModuleManager> mManager;
+
+    // Both readers of a unit's parameters give the expected modules. The unit is 2 of 3: a module that did not get
+    // its unit's CAN id would hold 0. With a fault (faultRow from 0) each reader logs the row it stops at.
+    void verifyReaders(const QVariantMap& params, const QList<Identity>& expected, int faultRow)
+    {
+        const QRegularExpression logLine(QStringLiteral("modconf entry %1 cannot be read").arg(faultRow));
+        if (faultRow >= 0) {
+            QTest::ignoreMessage(QtCriticalMsg, logLine);
+        }
+        const Modules modules = ModuleManager::createModulesFromCmParams(2, 3, params);
+        QCOMPARE(identities(modules), expected);
+        for (const auto& module : modules) {
+            QCOMPARE(module->getCanId(), char(2));
+        }
+        QCOMPARE(modules.first()->getUnitCount(), char(3));
+
+        if (faultRow >= 0) {
+            QTest::ignoreMessage(QtCriticalMsg, logLine);
+        }
+        QCOMPARE(ModuleManager::getModuleTypesFromCmParams(params), typesOf(modules));
+    }
 
 private slots:
     void init()
@@ -102,12 +149,59 @@
         params.insert("pminfo", 1);
         params.insert("cmconf1", 2);
         modules = ModuleManager::createModulesFromCmParams(2, 3, params);
-        QCOMPARE(modules.size(), 5);
-        QCOMPARE(identities(modules).at(1), Identity({ 3, 65, "PM" }));
+        QCOMPARE(identities(modules),
+            QList<Identity>(
+                { { 66, 66, "ControlUnit" }, { 3, 65, "PM" }, { 22, 0, "CM+" }, { 1, 1, "DM" }, { 1, 2, "DM" } }));
         QCOMPARE(modules.at(1)->getConfigItem(StandardModuleModel::PM_POWER_MONITORING).toBool(), false);
         QCOMPARE(modules.at(1)->getConfigItem(StandardModuleModel::PM_AKKU_MONITORING).toBool(), true);
         QCOMPARE(ModuleManager::getModuleTypesFromCmParams(params), QVector<int>({ 66, 3, 22, 1, 1 }));
         QVERIFY(ModuleManager::getModuleTypesFromCmParams({}).isEmpty());
+    }
+
+    // Each type that the module list can name, as a row of the type alone before a drive module's row: both modules
+    // are made, each with the id of its place.
+    void everyListedTypeIsRead_data()
+    {
+        QTest::addColumn<int>("type");
+        const QVector<int> listed = listedTypes();
+        for (int type : listed) {
+            QTest::newRow(qPrintable(StandardModuleModel::moduleTypeKey(type))) << type;
+        }
+    }
+
+    void everyListedTypeIsRead()
+    {
+        QFETCH(int, type);
+        const QVariantList modconf { QVariant(row({ type })), QVariant(row({ 1, 0, 0, 0, 0, 0 })) };
+        QVERIFY(!ModuleListRows::firstFault(modconf).isFault());
+        QCOMPARE(ModuleListRows::read(modconf),
+            (QVector<QVector<int>> { { type, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 } }));
+
+        const QVariantMap params { { "pminfo", 0 }, { "modconf", modconf } };
+        const Modules modules = ModuleManager::createModulesFromCmParams(2, 3, params);
+        QCOMPARE(typesOf(modules), QVector<int>({ 66, type, 1 }));
+        QCOMPARE(modules.at(1)->getModuleId(), char(0));
+        QCOMPARE(modules.at(2)->getModuleId(), char(1));
+        QCOMPARE(modules.at(1)->getCanId(), char(2));
+        QCOMPARE(ModuleManager::getModuleTypesFromCmParams(params), typesOf(modules));
+    }
+
+    // Any code but those of the listed types is the list's fault, and the fault names the code.
+    void otherTypeCodesAreFaults()
+    {
+        const QVector<int> listed = listedTypes();
+        for (int known : { 22, 1, 5, 6, 100 }) {
+            QVERIFY2(listed.contains(known), qPrintable(QString::number(known)));
+        }
+        for (int code = 0; code <= 255; ++code) {
+            const ModuleListRows::Fault fault = ModuleListRows::firstFault(QVariantList { QVariant(row({ code })) });
+            QVERIFY2(fault.isFault() != listed.contains(code), qPrintable(QString::number(code)));
+            if (fault.isFault()) {
+                QCOMPARE(fault.row, 0);
+                QVERIFY2(fault.namesType, qPrintable(QString::number(code)));
+                QCOMPARE(fault.type, code);
+            }
+        }
     }
 
     // The control module's surveillance masks come back as items.
@@ -126,7 +220,8 @@
     // read as 0, so every later module keeps its id; a row that is not a list of whole numbers, names a type
     // without a model (or the control unit or the power module, which have keys of their own), or has no module id
     // left (after 65 rows) is the list's fault, by its row and, where the row names one, its type. Both readers
-    // take the same rows, so the composition check compares like with like.
+    // take the same rows, so the composition check compares like with like. A power module announced beside the list
+    // takes no id from the list's modules.
     void damagedModuleListIsCheckedBeforeUse_data()
     {
         QTest::addColumn<QVariant>("modconf");
@@ -233,20 +328,27 @@
 
         // The program builds no unit from a list with a fault (its parameters are refused when read); should
         // anything ask, the readers stop at the fault, with a log line each, so no module takes another's id.
-        const QRegularExpression logLine(QStringLiteral("modconf entry %1 cannot be read").arg(faultRow));
-        if (fault.isFault()) {
-            QTest::ignoreMessage(QtCriticalMsg, logLine);
-        }
-        QCOMPARE(identities(ModuleManager::createModulesFromCmParams(0, 0, params)), modules);
-        if (fault.isFault()) {
-            QTest::ignoreMessage(QtCriticalMsg, logLine);
-        }
-        QVector<int> types;
-        for (const Identity& identity : modules) {
-            types << identity.type;
-        }
-        QCOMPARE(ModuleManager::getModuleTypesFromCmParams(params.isEmpty() ? QVariantMap { { "pminfo", 0 } } : params),
-            types);
+        if (params.isEmpty()) {
+            // Without any parameter there are no types to compare, but the control unit is still made.
+            QCOMPARE(identities(ModuleManager::createModulesFromCmParams(2, 3, params)), modules);
+        } else {
+            verifyReaders(params, modules, faultRow);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        params.insert("pminfo", 0);
+        verifyReaders(params, modules, faultRow);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        params.insert("pminfo", 1);
+        params.insert("cmconf1", 0);
+        QList<Identity> withPowerModule = modules;
+        withPowerModule.insert(1, Identity { 3, 65, "PM" });
+        verifyReaders(params, withPowerModule, faultRow);
     }
 
     void modulesFromTypes()
@@ -289,6 +391,10 @@
         QCOMPARE(identities(read),
             QList<Identity>(
                 { { 66, 66, "ControlUnit" }, { 3, 65, "PM" }, { 22, 0, "CM+" }, { 1, 1, "DM" }, { 5, 2, "WM" } }));
+        for (const auto& module : read) {
+            QCOMPARE(module->getCanId(), char(1));
+        }
+        QCOMPARE(read.first()->getUnitCount(), char(2));
         QCOMPARE(read.at(1)->getConfigItem(StandardModuleModel::PM_AKKU_MONITORING).toBool(), false);
         // The module parameter text takes the items as held, one byte each: the turn delay of 0.5 s is the
         // integer 1, the charge duration 960 its low byte 192.
@@ -299,6 +405,31 @@
                        "\"P442\":6,\"P438\":2}}"));
     }
 
+    // A unit with one module of each listed type keeps its composition through the parameter file: a module written
+    // without its row would shift the ids of those after it.
+    void compositionSurvivesTheParameterFile()
+    {
+        DataPointManager dataPoints(nullptr);
+        const QVector<int> listed = listedTypes();
+        const QVector<int> composition = QVector<int> { Type::MM, Type::PM } + listed;
+        mManager->createModules(1, 2, composition);
+        const Modules written = mManager->getModules(1);
+        QCOMPARE(typesOf(written), composition);
+
+        const QVariantMap params = JsonInterpreter::toVariantMap(ModuleManager::buildCmParamsJson(written, 1, 2, 1));
+        const QVariant modconf = params.value("modconf");
+        QVERIFY(!ModuleListRows::firstFault(modconf).isFault());
+        QCOMPARE(ModuleListRows::read(modconf).size(), listed.size());
+        QCOMPARE(ModuleManager::getModuleTypesFromCmParams(params), composition);
+
+        const Modules read = ModuleManager::createModulesFromCmParams(1, 2, params);
+        QCOMPARE(typesOf(read), composition);
+        for (int i = 0; i < read.size(); ++i) {
+            QCOMPARE(read.at(i)->getModuleId(), written.at(i)->getModuleId());
+            QCOMPARE(read.at(i)->getCanId(), written.at(i)->getCanId());
+        }
+    }
+
     void strokeSensorRemoval()
     {
         mManager->createModules(0, 0, { Type::MM, Type::DM, Type::IDM });
